The check that any day of a week gives that week's page covers just the calendar's last week, 26 to 31 December 2078. That week has no Sunday in the calendar, so no full Monday-to-Sunday week is tested this way.

The week of 8 May 1995 should get the same check for its seven days, both with /B and as the current week of a plain /W run. For both weeks, the Sunday before must give a different page. The last week keeps its present checks, and a golden page without the expected time stamp should fail with a clear message.

The present test, `EveryDayOfTheWeekGivesThePage` in `GoldenRunLastWeek`, is tied to one calendar. It calls `LastWeek` directly, reads `weekly_2078_12_26.rpt` by a literal path, loops `day` from 26 to 31 and builds both the /B date and the faked clock from literals for December 2078. The idea it tests is general, namely that a week's page does not depend on which of its days was asked for, but the code can state it for that week only.

That week is also the least typical one. Its Sunday would be 1 January 2079, which the calendar does not have, so the loop stops at Saturday. The Sunday is the day on which week arithmetic most easily goes wrong, because a program that counts weeks from Sunday puts it in the following week. The test as it stands cannot notice such a mistake, since it never asks for a Sunday.

The week of 8 May 1995 is a good second subject. Its row in `kRuns` already has a calendar with entries on the 12th, 13th and 14th, among others, and a golden file that the row is compared with. All seven days lie in one month, so a first and a last day number describe the week completely. No new expected page is needed.

I want the row itself to say which days share its page. `GoldenRun` therefore gets a last member, `week`, of a small type with a year, a month and a first and last day. It defaults to zeros, so the rows that do not name a week stay as they are. The May row gets 1995, 5, 8, 14 and the last row gets 2078, 12, 26, 31, with the remark about 31 December moving next to those numbers.

The obvious alternative is a second table of weeks with its own names and set-up functions. That would force me to pull the May calendar out of its lambda into a named function, or to look rows up by name, and either way the golden file's name would stand in two places. Another option is to copy the present test and change the literals, but then two copies of the loop and of the stamp handling would have to be kept in step. Keeping the days in the row avoids both problems.

The test then becomes a parameterized one, `GoldenRunWeek`, whose parameters are the rows with a nonzero `week.first`. A short function, `WeekRuns`, collects them. The test still runs `kSolmek` itself and writes only the calendar, so a row with tasks or patched defaults would not be reproduced faithfully. Neither of the two weeks needs that, and I put the restriction in the comment on the new type so that nobody adds such a row by accident.

The dates need more care than before. The present code writes `std::to_string(day)`, which is sufficient for 26 to 31 but gives "8" for the 8th. The page's stamp has a fixed width, as in "05/14/95 08:30am", and the faked clock has the form "1995-05-14 08:30:00". Both need two digits, so I add `TwoDigits`, which gives "08" for 8, and `SlashDate`, which builds the form that /B takes and the stamp shows.

Take 8 May as an example. Under the present lines that day is not run at all, and putting 8 into the present expression would give "12/8/78", one character shorter than the other dates. Under the new lines `SlashDate` gives "05/08/95", the /B run is compared with the golden text as it is, and the plain /W run gets the clock "1995-05-08 08:30:00". The expected text for that second run has "05/14/95 08:30am" exchanged for "05/08/95 08:30am", both 16 characters long. For 29 December 2078 the strings come out just as they do now: "12/29/78" and "2078-12-29 08:30:00".

On 14 May the exchanged stamp equals the original one, so both routes must give the golden text unchanged. That is the Sunday the present test lacks, now asked for once through /B and once through the clock. The two-digit year deserves a remark too: one loop now uses 78 for 2078 and 95 for 1995, so I reword the comment there to say both.

The stamp replacement has a weak spot that matters more once it serves several golden files. Today it passes the result of `find` straight to `replace`, and the comment admits that `replace` throws when the stamp is absent. The test would then fail with an out-of-range exception that says nothing about the golden file. I store the position, assert that it is not `npos`, and name the stamp and the file in the message. This loosens nothing, because a missing stamp is a failure in both versions.

There is one trap in adding the May week. The /B runs fake the clock at 14 May 1995, which lies inside that week. A program that ignored /B and always printed the current week would therefore pass all seven /B comparisons. For December 2078 the clock is far away, so the problem does not arise there.

I considered moving the clock of the /B runs to another week, but then those pages would also need their stamp exchanged, and the direct comparison with the golden file would be lost. Instead I add a second test, `SundayBeforeGivesAnotherPage`. It asks for the day before the week's first day with the same faked clock and expects a report that is not empty and differs from the golden text. For May that is "05/07/95", whose week runs from 1 to 7 May and has none of the entries of the 12th to the 14th. For December it is "12/25/78", also a Sunday, because the 26th is the Monday. If /B were ignored, the May case would produce the golden page itself and fail.

I do not add a matching check for the day after. The December week has no such day in the calendar, and for May a Monday assigned to the wrong week would already fail on 8 May itself. The subtraction of one day relies on the week not starting on the first of a month, which holds for 8 and 26. The type's comment already limits a week to the days of one month.

The tests' names change for anyone who selects them with a filter. `GoldenRunLastWeek` goes away, and its check runs as `Files/GoldenRunWeek.EveryDayOfTheWeekGivesThePage/weekly_2078_12_26`, beside the same test for `weekly_1995_05_08`. The description near the top, which speaks of one page and six days, has to change as well. I keep the exit code checks and the `ShortDiff` messages in the loop, so the December week loses nothing it is checked for today.

@@ -20,8 +20,8 @@
 // that row. The row's set-up function fills a fresh CaseFiles, which then becomes PERSONAL.APP,
 // RTM.DAT when tasks are wanted, and a patched program copy when defaults change, all in one
 // temporary directory. Set-up must therefore come before the writes, and the writes before the
-// run. The clock is faked because a page can carry the time it was made. A second test reuses the
-// LastWeek calendar to reach one page from six different days.
+// run. The clock is faked because a page can carry the time it was made. The rows that name a week
+// go through a second suite as well, which reaches their page from each day of that week.
 const std::string kSolmek = SOLMEK_BINARY;
 
 /// The input files of one case, written into the run's directory.
@@ -41,12 +41,22 @@
 // Low half first: 22 * 3600 = 79,200 is 0x13560, which gives the bytes 60 35 01 00.
 std::string I32(int v) { return U16(v & 0xFFFF) + U16((v >> 16) & 0xFFFF); }
 
+/// The days of one month that share a weekly page. Only for rows without tasks and patches: the
+/// runs made from it use the plain program and the calendar alone.
+struct PageDays {
+  int year = 0;
+  int month = 0;
+  int first = 0;  // the Monday; 0: the row names no week
+  int last = 0;   // the Sunday, or the last day there is
+};
+
 // The name is also the golden file's name and the test's name, so a row and its .rpt file must be
 // renamed together.
 struct GoldenRun {
   const char* name;
   std::vector<std::string> args;  // before "/F out.rpt"
   std::function<void(CaseFiles&)> setUp;
+  PageDays week = {};
 };
 
 // Each calendar gives, through the reader, the entries the table-level case builds for the
@@ -130,7 +140,8 @@
            .Add(DayRecord{.day = 12, .text = "Company anniversary celebration", .holiday = true})
            .Add(DayRecord{.day = 13, .items = {{.hour = 10, .text = "Soccer game"}}})
            .Add(DayRecord{.day = 14, .items = {{.hour = 11, .text = "Brunch"}}});
-     }},
+     },
+     {1995, 5, 8, 14}},
     {"monthly_1995_05",
      {"/M", "/B", "05/01/95"},
      [](CaseFiles& f) {
@@ -219,7 +230,8 @@
            .Add(DayRecord{.day = 8, .items = {{.hour = 9, .text = "Staff meeting in room 4"}}})
            .Add(DayRecord{.day = 24, .items = {{.hour = 14, .text = "Dentist"}}});
      }},
-    {"weekly_2078_12_26", {"/W", "/B", "12/29/78"}, LastWeek},
+    // Stops at 31 December: the week's Sunday would be 1 January 2079.
+    {"weekly_2078_12_26", {"/W", "/B", "12/29/78"}, LastWeek, {2078, 12, 26, 31}},
 };
 
 // GoogleTest finds this by the argument's namespace; without it, a failure would show the row as
@@ -272,20 +284,41 @@
 INSTANTIATE_TEST_SUITE_P(Files, GoldenRunPage, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Any day of the last week gives its page: with /B, and as the current week of a plain /W
+/// The rows that name the days of their week.
+std::vector<GoldenRun> WeekRuns() {
+  std::vector<GoldenRun> runs;
+  for (const GoldenRun& c : kRuns) {
+    if (c.week.first != 0) runs.push_back(c);
+  }
+  return runs;
+}
+
+/// A number from 0 to 99 as two digits: 8 gives "08".
+std::string TwoDigits(int v) {
+  return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+}
+
+/// A day of the week's month as /B takes it and as the page's stamp shows it: 05/08/95.
+std::string SlashDate(const PageDays& week, int day) {
+  return TwoDigits(week.month) + "/" + TwoDigits(day) + "/" + TwoDigits(week.year % 100);
+}
+
+class GoldenRunWeek : public ::testing::TestWithParam<GoldenRun> {};
+
+// Any day of the row's week gives its page: with /B, and as the current week of a plain /W
 // run on that day (the page then says when it was made).
-TEST(GoldenRunLastWeek, EveryDayOfTheWeekGivesThePage) {
+TEST_P(GoldenRunWeek, EveryDayOfTheWeekGivesThePage) {
+  const GoldenRun& c = GetParam();
   TempDir dir;
   CaseFiles files;
-  LastWeek(files);
+  c.setUp(files);
   files.calendar.WriteTo(dir.File("PERSONAL.APP"));
   const std::string expected =
-      ReadFile(std::string(SOURCE_DIR) + "/tests/golden/weekly_2078_12_26.rpt");
-  ASSERT_FALSE(expected.empty());
-  // Stops at 31 December: the week's Sunday would be 1 January 2079.
-  for (int day = 26; day <= 31; ++day) {
-    // The year 78 has to be read as 2078, though 95 in the other cases means 1995.
-    const std::string date = "12/" + std::to_string(day) + "/78";
+      ReadFile(std::string(SOURCE_DIR) + "/tests/golden/" + c.name + ".rpt");
+  ASSERT_FALSE(expected.empty()) << c.name;
+  for (int day = c.week.first; day <= c.week.last; ++day) {
+    // The year 78 has to be read as 2078, though 95 means 1995.
+    const std::string date = SlashDate(c.week, day);
     ProgramRun r = RunProgram(kSolmek, {"/W", "/B", date, "/F", "out.rpt"},
                               {.workingDirectory = dir.Path(), .fakeTime = "1995-05-14 08:30:00"});
     ASSERT_EQ(r.exitCode, 0) << date << "\n" << r.err;
@@ -296,18 +329,42 @@
     // earlier report had to be read before this point.
     r = RunProgram(kSolmek, {"/W", "/F", "out.rpt"},
                    {.workingDirectory = dir.Path(),
-                    .fakeTime = "2078-12-" + std::to_string(day) + " 08:30:00"});
+                    .fakeTime = std::to_string(c.week.year) + "-" + TwoDigits(c.week.month) + "-" +
+                                TwoDigits(day) + " 08:30:00"});
     ASSERT_EQ(r.exitCode, 0) << date << "\n" << r.err;
     std::string madeThen = expected;
     const std::string asOf = "05/14/95 08:30am";
     // Only the first stamp is exchanged, and the new one is also 16 characters long, so the
-    // columns stay in place. The golden page must contain the stamp, as replace throws when find
-    // returns npos.
-    madeThen.replace(madeThen.find(asOf), asOf.size(), date + " 08:30am");
+    // columns stay in place.
+    const size_t at = madeThen.find(asOf);
+    ASSERT_NE(at, std::string::npos) << "no stamp " << asOf << " in " << c.name << ".rpt";
+    madeThen.replace(at, asOf.size(), date + " 08:30am");
     actual = ReadFile(dir.File("out.rpt"));
     EXPECT_TRUE(actual == madeThen) << "/W on " << date << "\n" << ShortDiff(madeThen, actual);
   }
 }
 
+// The Sunday before belongs to the week before. Where the faked day lies in the row's own week,
+// this is what shows that /B picks the week: a run that ignored it would give the row's page.
+TEST_P(GoldenRunWeek, SundayBeforeGivesAnotherPage) {
+  const GoldenRun& c = GetParam();
+  TempDir dir;
+  CaseFiles files;
+  c.setUp(files);
+  files.calendar.WriteTo(dir.File("PERSONAL.APP"));
+  const std::string golden = ReadFile(std::string(SOURCE_DIR) + "/tests/golden/" + c.name + ".rpt");
+  ASSERT_FALSE(golden.empty()) << c.name;
+  const std::string date = SlashDate(c.week, c.week.first - 1);
+  ProgramRun r = RunProgram(kSolmek, {"/W", "/B", date, "/F", "out.rpt"},
+                            {.workingDirectory = dir.Path(), .fakeTime = "1995-05-14 08:30:00"});
+  ASSERT_EQ(r.exitCode, 0) << date << "\n" << r.err;
+  const std::string actual = ReadFile(dir.File("out.rpt"));
+  ASSERT_FALSE(actual.empty()) << "/B " << date;
+  EXPECT_FALSE(actual == golden) << "/B " << date << " gives the page of " << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GoldenRunWeek, ::testing::ValuesIn(WeekRuns()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace solmek::testing
